The shell process tests start every shell on one port. A shell refused because its folders are in use is therefore also asking for the port that the running shell holds, and no test runs two shells that share nothing. The refusal cases should also cover a start that asks for a port of its own but shares a folder with the running shell. In addition, a shell with its own folders and port should be shown to run beside the first, serve its page, leave the first's data alone and outlive it. Existing cases must keep what they check.

The fixture's `Run` takes a name, a content root and a data folder, but it always passes `std::to_string(port)` after `--port`. `Get` is tied to the same member, since it calls `Exchange(port, ...)`. A test can therefore move a shell to other folders but never to another port, nor ask a shell on another port for a page. The comment on the fixture also speaks of fixed folders and port, which describes that limit.

This matters most for the loop that starts a second shell on folders already in use. Its three cases are "same", "same-content-root" and "same-data", and each calls `Run(name, cache_dir, data_dir)`. Every one of those starts shares the port with the first shell as well as at least one folder. The cases are meant to be about folders, yet two things collide in each of them.

The opposite case is missing too. If the shell refused any second start on the machine, those three cases would still see exit code 1. A user with two separate installs would then be locked out, and the loop would not notice. A test with separate folders and ports is the natural counterpart, and it cannot be written until the port is a choice.

I make the port a fourth parameter of `Run`, called `shell_port`, and keep the three-argument form as a forwarder that passes `port`. A default argument would be shorter, but C++ does not allow a non-static member such as `port` to be one. Naming the parameter `port` would shadow the member, which invites mistakes in a fixture this small. `Get` gets the same treatment: the one-argument form forwards to one that takes the port, so existing calls keep their meaning.

The second port should come from `TestPort`, because its header describes the constructor taking a key as the one for a second port within a test. It holds the number with a bound socket that never listens, so other tests skip it while the shell can still listen there. `FreeLoopbackPort` only promises a port that was free a moment ago, which leaves a gap for another process to take it. I build the key from `RunningTestName()` plus a suffix, so the two tests that need a second port start from different keys.

In the refusal loop I keep the three cases on `port` and add two on the other port: one with both folders shared, and one with only the data folder shared. Suppose `port` is 20100 and the other port is 20200. Today the start on `cache` and `data` always receives `--port 20100`. With the new case "same-folders-other-port" it receives `--port 20200`, where no shell listens, and it must still exit with code 1. The case "same-data-other-port" does the same with `dir / "other-cache"` as its content root. Both go through the loop's existing checks unchanged, and the existing refusal probably comes from a lock on the folder, so I expect it to apply whatever the port is.

The side-by-side test starts the first shell on the fixture's folders and waits for the line that says 9 packaged files were copied and the archive unpacked. It then starts the second shell on `other_cache`, `other_data` and the other port, and waits for the same line in that shell's log. Since the second shell's folders are new, it has to do a full install of its own. Both ports must then answer `/app/index.html` with status 200 and the packaged page.

Between the two starts the test writes a leftover named `.res.zip.part-999999999-0` into the first shell's data folder. The refusal test already uses a file of that name as the leftover of a run long gone. A shell that starts in other folders has no business there, so the file must still exist once the second shell has installed. This pins down that cleaning up stays within a shell's own folders.

Identical pages on both ports do not by themselves prove that two processes answered. So the test stops the first shell and expects `refused` from its port. The socket held by `TestPort` does not listen, so a connection there should be refused rather than left hanging. The second shell must still be running and must still return the page from its own port. That covers the ending as well: one shell's exit takes neither the other process nor its listener with it.

Two risks remain to weigh. The new test needs two full installs, so each wait gets 90 seconds of its own. It also assumes that shells with nothing in common may run at the same time. `TestPort` is designed so that tests in different processes avoid each other's ports, which suggests that parallel shells are already expected. Both shells read the same `packaged` folder and talk to the same development server, and I leave that as it is, because the test is about cache, data and port.

@@ -26,7 +26,8 @@
 
 constexpr size_t kBigBytes = size_t(384) << 20;
 
-// A shell run on fixed folders and port, against the development server.
+// A shell run on fixed folders and port (or on others that a test names), against the
+// development server.
 class ShellRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,17 +38,24 @@
   std::unique_ptr<ChildProcess> Run(const std::string& name) { return Run(name, cache, data); }
   std::unique_ptr<ChildProcess> Run(const std::string& name, const fs::path& cache_dir,
                                     const fs::path& data_dir) {
+    return Run(name, cache_dir, data_dir, port);
+  }
+  std::unique_ptr<ChildProcess> Run(const std::string& name, const fs::path& cache_dir,
+                                    const fs::path& data_dir, int shell_port) {
     fs::create_directories(dir / name);
     std::vector<std::string> args = {
-        "--headless",       "--packaged", packaged.string(),    "--cache",
-        cache_dir.string(), "--data",     data_dir.string(),    "--log",
-        Log(name).string(), "--port",     std::to_string(port), "--server",
+        "--headless",       "--packaged", packaged.string(),          "--cache",
+        cache_dir.string(), "--data",     data_dir.string(),          "--log",
+        Log(name).string(), "--port",     std::to_string(shell_port), "--server",
         server.url()};
     if (fs::exists(config)) args.insert(args.end(), {"--config", config.string()});
     return std::make_unique<ChildProcess>(BinaryDir() / "app" / "tobble", args, dir / name);
   }
   fs::path Log(const std::string& name) const { return dir / name / "tobble.log"; }
-  Reply Get(const std::string& target) const { return Exchange(port, GetRequest(target)); }
+  Reply Get(const std::string& target) const { return Get(target, port); }
+  Reply Get(const std::string& target, int shell_port) const {
+    return Exchange(shell_port, GetRequest(target));
+  }
   void Stop(ChildProcess& child) {
     child.Signal(SIGTERM);
     EXPECT_TRUE(child.Wait().exited) << child.Stderr();
@@ -209,10 +217,15 @@
   WriteFile(cache / "app" / in_flight, "half");
   WriteFile(data / ".res.zip.part-999999999-0", "left by a run long gone");
 
-  for (const auto& [name, cache_dir, data_dir] :
-       {std::tuple{"same", cache, data}, std::tuple{"same-content-root", cache, dir / "other-data"},
-        std::tuple{"same-data", dir / "other-cache", data}}) {
-    auto second = Run(name, cache_dir, data_dir);
+  // A port of its own does not help the second shell: a shared folder is enough to stop it.
+  TestPort other_port(RunningTestName() + "/other");
+  for (const auto& [name, cache_dir, data_dir, shell_port] :
+       {std::tuple{"same", cache, data, port},
+        std::tuple{"same-content-root", cache, dir / "other-data", port},
+        std::tuple{"same-data", dir / "other-cache", data, port},
+        std::tuple{"same-folders-other-port", cache, data, other_port.port()},
+        std::tuple{"same-data-other-port", dir / "other-cache", data, other_port.port()}}) {
+    auto second = Run(name, cache_dir, data_dir, shell_port);
     ExitStatus status = second->Wait(30);
     ASSERT_TRUE(status.exited) << name << ": ended by signal " << status.signal;
     EXPECT_EQ(status.code, 1) << name;
@@ -242,6 +255,37 @@
   Stop(*third);
 }
 
+TEST_F(ShellRuns, ShellsOnSeparateFoldersAndPortsRunSideBySide) {
+  TestPort other_port(RunningTestName() + "/other");
+  const fs::path other_cache = dir / "other-cache";
+  const fs::path other_data = dir / "other-data";
+  const std::string page = ReadFile(packaged / "app/index.html");
+  const std::string installed = "installed: 9 packaged files copied, the archive unpacked";
+
+  auto first = Run("first");
+  ASSERT_TRUE(WaitForText(*first, Log("first"), installed, 90)) << ReadFile(Log("first"));
+  // A leftover in the first shell's folder is not the second's to sweep.
+  const fs::path leftover = data / ".res.zip.part-999999999-0";
+  WriteFile(leftover, "left by a run long gone");
+
+  auto second = Run("second", other_cache, other_data, other_port.port());
+  ASSERT_TRUE(WaitForText(*second, Log("second"), installed, 90)) << ReadFile(Log("second"));
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(fs::exists(leftover));
+  for (int shell_port : {port, other_port.port()}) {
+    Reply reply = Get("/app/index.html", shell_port);
+    EXPECT_EQ(reply.status, 200) << "port " << shell_port;
+    EXPECT_EQ(reply.body, page) << "port " << shell_port;
+  }
+
+  // The end of the first closes its own port and leaves the second serving.
+  Stop(*first);
+  EXPECT_TRUE(Get("/app/index.html").refused);
+  EXPECT_TRUE(second->Running());
+  EXPECT_EQ(Get("/app/index.html", other_port.port()).body, page);
+  Stop(*second);
+}
+
 TEST_F(ShellRuns, OverlappingFoldersStopTheStartWithOneLine) {
   auto child = Run("overlap", data / "cache", data);
   ExitStatus status = child->Wait(30);
